The two command code catalogues are kept consistent by hand. The bytes with no command are listed only in comments, and nothing compares those lists with what the lookups return. If two commands of the same direction end up with the same name after a copy and paste, that also compiles cleanly. I want the build to fail, with a message that says which catalogue is wrong, when two codes of one direction share a name or when the unassigned bytes differ from the documented ones. The results for callers must stay as they are today.

Each direction has a switch that turns a byte into a string literal and returns null when no case matches. The null matters beyond display, because isClientCode is simply clientCodeName(code) != nullptr. The server connection tests isClientCode on an incoming command's code, so a mistake in the name switch is also a mistake in what the server recognises as a command.

Two facts about these switches are maintained by eye. The first is the set of unassigned bytes: the comment above the client's null return gives 0, 1, 4, 9, 18, 23 and everything from 28 up, and the server's gives 0, 9, 16 and everything from 27 up. The second is that no two codes in a direction have the same name. The compiler rejects a repeated case value, but it has no opinion about a repeated string or a stale comment.

Take a copy and paste slip where the Unban case returns "KickBan". Under the present lines that compiles, clientCodeName(27) gives "KickBan", and isClientCode(27) is still true, so a membership test on 27 keeps passing. With the new check, the comparison reaches byte 27, finds the same characters at byte 26, and the static_assert about client names stops the build.

Now take a new client command placed on byte 9. Today isClientCode(9) quietly becomes true and the comment quietly becomes wrong. Under the new lines, 9 is still in the list passed to the gap check, which therefore expects null and gets a name, so the build stops until the list is updated on purpose. A new command on 28 is caught in the same way by the upper bound. Deleting the case for an assigned byte fails too, because the lookup then returns null for a byte that is not in the list.

I could put loops over all 256 bytes into a unit test, and that would find the same mistakes. I prefer static_assert because the list then sits beside the switches it describes, and whoever changes one sees the failure as soon as this file compiles. It also lets me remove the numbers from the comments, so the unassigned bytes are written down once, in a form that is verified.

For that, the lookups have to be usable in constant expressions. The header declares clientCodeName and serverCodeName as ordinary functions, and defining them here as constexpr would conflict with those declarations. So I move the switches into constexpr functions in an unnamed namespace and let the two public functions forward to them. Signatures, linkage and results stay the same: byte 6 still gives "RequestRoomsList" for the client and "UserJoinedRoom" for the server, and the pointers still refer to string literals.

A few details need care. The loop counters are int, because a uint8_t counter would wrap from 255 to 0 and never finish. Names are compared character by character, since std::strcmp is not constexpr and comparing the addresses of string literals says nothing reliable about their contents. The distinctness check skips null results, otherwise comparing an unassigned byte would dereference a null pointer, which a constant expression does not allow. It runs separately for each direction, because the same byte means different things in each and I see no reason to forbid a name shared across directions. The work is small enough for a compiler's evaluation limits, as the inner loop only runs for bytes that have a name.

Loops and switches in constexpr functions require C++14, as does using std::initializer_list in a constant expression. The project probably builds with at least that, but the language setting still has to be checked. The checks also have limits. A misspelled name that is still unique passes, and so does an enumerator that gets no case while its byte remains in the list. The second is what a compiler's switch warning is for, and leaving out a default case keeps that warning available.

At run time there is nothing new to pin down, since the assertions are themselves the test. The existing expectations, such as isClientCode(27) being true and isClientCode(1) being false, should pass without modification. To confirm that the checks actually fail when they should, I would temporarily duplicate a name and then take a byte out of one of the lists, and see that each time the build stops with the message for the right catalogue.

@@ -4,12 +4,19 @@
  * enums have uint8_t as their underlying type, every byte value is a valid enum value, and one
  * that matches no case falls through to the null return. The names are string literals, so the
  * returned pointers stay valid for the whole program and the caller frees nothing.
+ * The build checks both catalogues: names are distinct within a direction, and the unassigned
+ * bytes are exactly the listed ones.
  */
 #include "protocol/QorCodes.h"
 
+#include <initializer_list>
+
 namespace qor {
 
-const char *clientCodeName(uint8_t code)
+namespace {
+
+// Both lookups are constexpr so that the checks after them can run while this file compiles.
+constexpr const char *clientName(uint8_t code)
 {
     switch (ClientCode(code)) {
     case ClientCode::Logon: return "Logon";
@@ -35,12 +42,11 @@
     case ClientCode::KickBan: return "KickBan";
     case ClientCode::Unban: return "Unban";
     }
-    // Null for any byte outside the client catalogue: 0, 1, 4, 9, 18, 23 and everything from 28
-    // up.
+    // Null for any byte outside the client catalogue; the static_assert below lists them.
     return nullptr;
 }
 
-const char *serverCodeName(uint8_t code)
+constexpr const char *serverName(uint8_t code)
 {
     switch (ServerCode(code)) {
     case ServerCode::Confirmation: return "Confirmation";
@@ -68,9 +74,59 @@
     case ServerCode::Winner: return "Winner";
     case ServerCode::GameSignal: return "GameSignal";
     }
-    // Null for any byte outside the server catalogue: 0, 9, 16 and everything from 27 up.
+    // Null for any byte outside the server catalogue; the static_assert below lists them.
     return nullptr;
 }
+
+using NameLookup = const char *(*)(uint8_t);
+
+// Compares the characters, since std::strcmp is not constexpr.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two codes of one direction share a name.
+constexpr bool namesAreDistinct(NameLookup nameOf)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const char *name = nameOf(uint8_t(code));
+        for (int lower = 0; name != nullptr && lower < code; ++lower) {
+            const char *other = nameOf(uint8_t(lower));
+            if (other != nullptr && sameName(name, other)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the bytes without a name are exactly those in gaps and everything from end up.
+constexpr bool unassignedAre(NameLookup nameOf, std::initializer_list<uint8_t> gaps, int end)
+{
+    for (int code = 0; code <= 255; ++code) {
+        bool unassigned = code >= end;
+        for (uint8_t gap : gaps) {
+            if (gap == code) unassigned = true;
+        }
+        if ((nameOf(uint8_t(code)) == nullptr) != unassigned) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(clientName), "two client codes share a name");
+static_assert(namesAreDistinct(serverName), "two server codes share a name");
+static_assert(unassignedAre(clientName, {0, 1, 4, 9, 18, 23}, 28),
+              "the unassigned client codes differ from this list");
+static_assert(unassignedAre(serverName, {0, 9, 16}, 27),
+              "the unassigned server codes differ from this list");
+
+} // namespace
+
+const char *clientCodeName(uint8_t code) { return clientName(code); }
+const char *serverCodeName(uint8_t code) { return serverName(code); }
 
 // isClientCode(6) is true and isClientCode(9) false.
 bool isClientCode(uint8_t code) { return clientCodeName(code) != nullptr; }
